When a run of the video benchmark goes wrong, it is easy to miss. The program exits with status 0, and the closing summary leaves out the failed benchmark or prints a figure from another repetition of it. A pellorin run that writes too few frames is skipped with an empty reason, and one that repeats pictures it could not decode counts as a full run. If the source video cannot be made, the benchmarks run anyway. Failed benchmarks should appear in the summary with a reason, and these cases should end in a non-zero exit status, so that scripts can trust the figures.

The common thread is that this program notices most failures where they happen and then loses them. `ReportRuns` ignores any run with `error_occurred` set, `Finalize` prints only what is in `fps_`, and `main` ends with `return 0` whatever happened. The console table still shows the error, but the closing summary and the exit status do not, and those are what a script or a hurried reader looks at.

The first weak spot is `Source()`. If the `std::system` call returns non-zero, the lambda prints "cannot make" with the path and then returns that path as if the file were good. `main` ignores the result and starts the benchmarks. They then work on a file that is missing or, if ffmpeg stopped halfway, incomplete. No figure from such a file means anything, so I want `Source()` to return an empty string in that case and `main` to run no benchmarks.

The second is the check after `RunFrameLoop`. The condition covers two cases, `!result.written` and a wrong `framesWritten`, but both pass `result.error` to `SkipWithError`. `FrameLoopResult` documents `error` as the reason the output is not written, so for an output that is written but short it is probably empty. The benchmark is then skipped with no explanation.

The same result record has `framesReused`, which counts source frames that could not be decoded and were replaced by the previous picture. The present condition does not look at it. A run with 300 frames written, 20 of them repeats, passes the check and is timed as 300 decoded frames, although part of the decoding failed. That makes the speed figure untrustworthy, so I treat a non-zero `framesReused` as a failure too. The source is a freshly encoded test pattern, so a healthy run should have a count of 0.

Take a source that turns out to hold 240 frames. Today `framesWritten` is 240, the comparison with `kFrames` (300) fails, the skip message is empty, the summary has no line for the benchmark, and the exit status is 0. With the new code the message is "wrote 240 of 300 frames, 0 not decoded", the summary prints `Transcode_Pellorin` followed by "failed:" and that text, and the exit status is 1. When `written` is false, the message is still `result.error`, unchanged.

Repetitions are the subtler case. `fps_[name]` is overwritten by each successful run, so if the second of three repetitions fails, the summary today shows the third one's speed with no hint of trouble. I record the failure in a separate map, `failed_`, under the same shortened name, and `Finalize` erases those names from `fps_` before it prints any figure. Doing this in `Finalize` rather than in `ReportRuns` makes the order of good and bad repetitions irrelevant. The comparison with ffmpeg needs both entries in `fps_`, so it drops out by itself when either side failed. The values in `cpu_` can stay, because they are read only inside that comparison.

I considered having each benchmark set a global flag next to its `SkipWithError` call. That would repeat the bookkeeping at each failure site, and a later benchmark could forget it. The reporter already receives the error flag and the message, so it is the natural single place. I also considered letting the benchmarks run after a failed `Source()` and relying on their own errors. But the ffmpeg benchmark checks only an exit status, so it could accept a truncated source and give an inflated speed. Stopping early avoids that.

`main` needs care because the temporary folder exists by the time `Source()` fails. I therefore wrap only the reporter and the run in the condition and leave `benchmark::Shutdown()` and `fs::remove_all` on the common path, so the folder is removed in either case. The early `return 1` for unrecognised arguments comes before any of this and is not affected.

Two consequences are visible from outside. A script that calls this program now sees status 1 where it saw 0, which is the purpose. Also, a request that only lists the benchmarks passes through `Source()` as well, so without a working ffmpeg it now ends with status 1 and prints no list. A speed that misses its target is still not a failure, because `AnyFailed()` looks only at `failed_`. I still have to check how the library's aggregates-only display option treats failed runs, since the reporter can record only the runs it is handed.

A check of this should pin down three things. With a normal source, the summary lines and status 0 are as before. With `PELLORIN_FFMPEG` pointing at a command that fails, the program prints "cannot make", runs nothing, removes its folder and returns 1. With a source shorter than `kFrames`, the pellorin benchmarks are listed as failed with the frame counts, no comparison is printed, and the status is 1.

@@ -59,7 +59,11 @@
                                 " -nostdin -v error -y -f lavfi -i testsrc2=s=640x480:r=25 "
                                 "-frames:v " +
                                 std::to_string(kFrames) + " -c:v mjpeg -q:v 4 '" + p + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", p.c_str());
+        if (std::system(cmd.c_str()) != 0) {
+            // Empty: there is nothing (or only part of a video) to measure with.
+            std::fprintf(stderr, "cannot make %s\n", p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -91,8 +95,16 @@
             return;
         }
         const auto result = RunFrameLoop(*source, settings, {}, VideoSinkFor(out, codec));
-        if (!result.written || result.framesWritten != kFrames) {
-            st.SkipWithError(result.error.c_str());
+        if (!result.written || result.framesWritten != kFrames || result.framesReused != 0) {
+            // An output that is in place but short, or that repeats pictures
+            // which could not be decoded, comes without an error text.
+            if (result.written)
+                message = "wrote " + std::to_string(result.framesWritten) + " of " +
+                          std::to_string(kFrames) + " frames, " +
+                          std::to_string(result.framesReused) + " not decoded";
+            else
+                message = result.error;
+            st.SkipWithError(message.c_str());
             return;
         }
     }
@@ -131,23 +143,31 @@
 class FpsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                const double seconds =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-                std::string name = r.benchmark_name();
-                if (auto slash = name.find('/'); slash != std::string::npos) name.resize(slash);
-                fps_[name] = kFrames / seconds;
-                if (auto c = r.counters.find("cpu_s"); c != r.counters.end())
-                    cpu_[name] = c->second;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            std::string name = r.benchmark_name();
+            if (auto slash = name.find('/'); slash != std::string::npos) name.resize(slash);
+            if (r.error_occurred) {
+                failed_[name] = r.error_message;
+                continue;
             }
+            const double seconds =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            fps_[name] = kFrames / seconds;
+            if (auto c = r.counters.find("cpu_s"); c != r.counters.end()) cpu_[name] = c->second;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
+        // A benchmark with a failed run gets no figure, even when other
+        // repetitions of it went through.
+        for (const auto& [name, message] : failed_) fps_.erase(name);
         for (const auto& [name, fps] : fps_)
             std::printf("%-26s %7.1f frames/s\n", name.c_str(), fps);
+        for (const auto& [name, message] : failed_)
+            std::printf("%-26s failed: %s\n", name.c_str(), message.c_str());
         const auto ours = fps_.find("Transcode_Pellorin"), peer = fps_.find("Transcode_FFmpeg");
         if (ours != fps_.end() && peer != fps_.end()) {
             const double ratio = peer->second / ours->second;
@@ -162,8 +182,12 @@
                         light->second > 25 ? "ok" : "UNDER");
     }
 
+    // Whether a reported run ended with an error; a missed target is none.
+    bool AnyFailed() const { return !failed_.empty(); }
+
 private:
     std::map<std::string, double> fps_, cpu_;
+    std::map<std::string, std::string> failed_; // the last error of each
 };
 
 } // namespace
@@ -171,11 +195,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Source(); // made before any clock runs
-    FpsReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool ok = false;
+    if (!Source().empty()) { // made before any clock runs
+        FpsReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = !reporter.AnyFailed();
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
